The evaluation fuzzer steps the element under test only through its ordinary evaluation, and nothing in its model reads that element. The stage-by-stage route that Runge-Kutta runs use for levels and delays (`IEstadoIntegrable`) therefore never meets a hostile equation, and neither does a second equation that consumes the resulting value.

Please have the fuzzer also take integrable elements through Runge-Kutta steps, with another equation reading the element back and, for a plain level, feeding its own rate. Success must still mean finite numbers. The input layout must stay as it is, so that saved inputs remain usable.

The harness builds a small model: a vector parameter A, a flow with definition "2", and an element X of the chosen kind carrying the hostile text. It prepares the evaluation list twice, with check mode off and then on, and each time walks three points 0.25 apart. At each point it evaluates the first two elements, then X, and checks X for finite values when `Evaluarse` answers true.

Two things are missing from that walk. The first is the integration interface. Levels implement `IEstadoIntegrable`, and its contract describes a delay's stages in the same terms. The evaluation manager uses it to read the numbers, put in each stage, read the rates and close the step. The present loop calls only `Evaluarse`, so none of those four operations ever runs on a state that came from hostile text.

The second gap is that X is a dead end. A feeds X and the flow feeds it too when it is a level, but no equation names X. The substitution of X's value into another text, the indexed form of the name and `SUMARETARDO` are all left out. A strange but finite number, such as one close to the largest double, is exactly what should be passed on to a consumer.

The two gaps are best closed together. If X is a level whose only flow is the constant 2, its rate is 2 at every stage, and whatever `PonerEstado` does has no effect on the result. Once a second flow reads X and drains it, the rate becomes 2 minus X, and each stage depends on the state that was just put in. So the reader is a `TFlujoDinamico` evaluated after X, and for a plain level it is also registered as an outflow.

I limit the draining to elements whose `Tipo()` is `TTipoElemento::Nivel`. The harness's material delay also derives from `TNivelDinamico`, so the existing `dynamic_cast` accepts it as well. The model gives a material delay an output flow of a kind of its own, and attaching an ordinary outflow there would probably test a model that the program never builds. The material delay keeps its inflow and is still read by the new equation.

The reader has one component and names X's last one by index, for instance `X(3)` when the dimension is 3. The index is always between 1 and X's dimension, so the reference is valid by construction. For the two delay kinds the reader also adds `SUMARETARDO(X)`, which the evaluation elements accept for delays and refuse for other kinds. I evaluate the reader only after X answers true, because a delay that failed has no meaningful sum to offer.

I considered calling `SetMetodo` on the level and leaving the loop alone. That would reach levels only, and it would depend on how a level finds its flows' stage values when no manager has supplied them, which I would have to check first. Driving `IEstadoIntegrable` directly follows a documented sequence and covers any kind that implements it. A `dynamic_cast` from the evaluation element decides this, so the other kinds skip the extra pass.

The step is the classic fourth-order one. It reads the state, then for each of four stages puts the numbers in, evaluates A and the constant flow at the stage's time, evaluates the reader, and asks for the rates. The weighted sum goes to `CerrarPaso` after A and the constant flow are evaluated at the end time, and the reader is evaluated last. I pass freshly constructed vectors to `LeerEstado` and `LeerTasas`, so the harness does not depend on whether they clear or append.

The checks come from the interface's own contract. When `LeerTasas` answers true, there must be one finite rate per number. When `CerrarPaso` answers true, the numbers it accepted and the values X shows must be finite. A false answer from either one is legitimate and simply ends the pass, as does a reader that cannot be evaluated. I do not require a state put in to come back bit for bit, because the contract does not promise that for a delay.

A stage can overflow even when all the rates are finite. Nothing says what `PonerEstado` does with an infinite number, so the harness does not pass it one computed from the rates. Instead it leaves the stage loop and offers the overflowing numbers to `CerrarPaso`, whose contract is to answer false. If it accepts them, the harness traps. The overflow thus becomes a test case and is not silently dropped.

Take the byte 0x01 followed by the text `4`: kind 1, dimension 1, a level starting at 4. Under the present lines the second point integrates only the inflow, giving 4 + 0.25 × 2 = 4.5. With the reader draining the level, the ordinary pass gives 4 + 0.25 × (2 − 4) = 3.5. The Runge-Kutta pass sees rates of −2, −1.75, −1.78125 and −1.5546875 and closes the step at about 3.5576. The four different rates show that the stages really reach the reader.

Now take 0x09 followed by `[1.7e308, -1.7e308]`: a level of dimension 2. At present each component moves by 0.5, which is lost in rounding, so nothing interesting happens. With the change the last component drives the outflow, so the first stage's rate is about 1.7e308 for both components. The first component would then reach about 1.9e308 at the second stage, beyond the range of a double. The harness hands that infinity to `CerrarPaso` and requires a refusal.

The input format does not change. The kind still comes from the low three bits, the dimension from the bits above them, and the text from the second byte on, so a saved corpus stays readable. What does change is what a plain level computes from a given input, since it now has an outflow. That is acceptable here, because the harness compares no result with a stored number; it only looks for non-finite values behind a success, or a crash.

The two existing passes keep their order, and the Runge-Kutta pass runs last with check mode off again, after its own `Reiniciar` and `Preparar`. If its first point fails, no stage is attempted, because the state would not come from a completed evaluation. The inputs worth keeping as seeds are the two above, plus one for each delay kind at dimension 3. Before merging, the existing corpus should be replayed, since the delays' side of the contract is something I take from its description.

@@ -1,7 +1,9 @@
 // Evaluates a hostile equation in every kind of evaluation element, fed by a vector A = [1, 2, 3]
-// and a flow of 2, for a few steps and once more in check mode. The input is one byte (kind in
-// the low three bits, dimension 1 to 3 above them), then the equation text. An element that
-// answers success must hold finite numbers.
+// and a flow of 2, for a few steps, once more in check mode and, where the element integrates
+// numbers of its own, once more through the stages of Runge-Kutta steps. A second flow reads the
+// element back, and drains it when it is a level. The input is one byte (kind in the low three
+// bits, dimension 1 to 3 above them), then the equation text. An element that answers success
+// must hold finite numbers.
 #include "Comunes/UElementosDinamicos.h"
 #include "Comunes/UUtilidades.h"
 #include "Formulas/UEvaluador.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+constexpr double kPaso = 0.25;
+// Places in the evaluation list: A and the flow of 2 come before the element under test, the
+// flow that reads it comes after.
+constexpr int kLugarX = 2;
+constexpr int kLugarLector = 3;
+
 class TRetardoMaterialFuzz : public TNivelDinamico {
 public:
     explicit TRetardoMaterialFuzz(const std::string& Nombre) : TNivelDinamico(Nombre)
@@ -49,6 +57,20 @@
         e->SetEvaluador(&Evaluador);
         Lista.Add(e.get());
         Propios.push_back(std::move(e));
+    }
+    void Empezar(bool Verificando)
+    {
+        for (int i = 0; i < Lista.Count(); ++i) {
+            Lista.Get(i)->SetVerificandoEcuaciones(Verificando);
+            Lista.Get(i)->Reiniciar();
+            (void)Lista.Get(i)->Preparar(Lista);
+        }
+    }
+    void EvaluarAlimentadores(double Tiempo)
+    {
+        Evaluador.VT = Tiempo;
+        for (int i = 0; i < kLugarX; ++i)
+            (void)Lista.Get(i)->Evaluarse();
     }
 };
 
@@ -99,6 +121,66 @@
             __builtin_trap();
 }
 
+bool SonFinitos(const std::vector<double>& Numeros)
+{
+    for (const double n : Numeros)
+        if (!std::isfinite(n))
+            return false;
+    return true;
+}
+
+bool EvaluarYComprobar(TElementoEvaluacion& E)
+{
+    if (!E.Evaluarse())
+        return false;
+    ComprobarFinitos(E);
+    return true;
+}
+
+bool EvaluarPunto(TModeloFuzz& M, double Tiempo)
+{
+    M.EvaluarAlimentadores(Tiempo);
+    return EvaluarYComprobar(*M.Lista.Get(kLugarX)) &&
+           EvaluarYComprobar(*M.Lista.Get(kLugarLector));
+}
+
+// One fourth-order step from Tiempo, as the evaluation manager drives a stock. False when the
+// step cannot be done; a stage that overflows goes to CerrarPaso, which must refuse it.
+bool PasoRungeKutta(TModeloFuzz& M, IEstadoIntegrable& Stock, double Tiempo)
+{
+    constexpr double kAvance[] = {0.0, kPaso / 2, kPaso / 2, kPaso};
+    constexpr double kPeso[] = {kPaso / 6, kPaso / 3, kPaso / 3, kPaso / 6};
+    std::vector<double> inicio;
+    Stock.LeerEstado(inicio);
+    std::vector<double> etapa = inicio;
+    std::vector<double> llegada = inicio;
+    for (int e = 0; e < 4; ++e) {
+        Stock.PonerEstado(etapa);
+        M.EvaluarAlimentadores(Tiempo + kAvance[e]);
+        std::vector<double> tasas;
+        if (!EvaluarYComprobar(*M.Lista.Get(kLugarLector)) || !Stock.LeerTasas(tasas))
+            return false;
+        if (tasas.size() != inicio.size() || !SonFinitos(tasas))
+            __builtin_trap();
+        for (size_t i = 0; i < inicio.size(); ++i) {
+            llegada[i] += kPeso[e] * tasas[i];
+            if (e < 3)
+                etapa[i] = inicio[i] + kAvance[e + 1] * tasas[i];
+        }
+        if (!SonFinitos(etapa)) {
+            llegada = etapa;
+            break;
+        }
+    }
+    M.EvaluarAlimentadores(Tiempo + kPaso);
+    if (!Stock.CerrarPaso(llegada))
+        return false;
+    if (!SonFinitos(llegada))
+        __builtin_trap();
+    ComprobarFinitos(*M.Lista.Get(kLugarX));
+    return EvaluarYComprobar(*M.Lista.Get(kLugarLector));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Datos, size_t Tamano)
@@ -111,7 +193,7 @@
     const std::string definicion(reinterpret_cast<const char*>(Datos) + 1, Tamano - 1);
 
     TModeloFuzz m;
-    m.Evaluador.VDT = 0.25;
+    m.Evaluador.VDT = kPaso;
     TElemento* a = m.Nuevo(std::make_unique<TParametroDinamico>("A"));
     a->SetDefinicion("[1, 2, 3]");
     a->SetDimension(3);
@@ -121,28 +203,34 @@
     m.Conectar(a, x);
     auto* flujo = m.Nuevo(std::make_unique<TFlujoDinamico>(nullptr, "F"));
     flujo->SetDefinicion("2");
+    auto* lector = m.Nuevo(std::make_unique<TFlujoDinamico>(nullptr, "LECTOR"));
+    const std::string ultima = "X(" + std::to_string(dimension) + ")";
+    lector->SetDefinicion(clase == 3 || clase == 4 ? ultima + " + SUMARETARDO(X)" : ultima);
+    m.Conectar(x, lector);
     if (auto* nivel = dynamic_cast<TNivelDinamico*>(x)) {
         flujo->SetDestino(nivel);
         nivel->InsDestFlow(flujo);
+        // Not the material delay: its output is a flow of another kind.
+        if (nivel->Tipo() == TTipoElemento::Nivel) {
+            lector->SetOrigen(nivel);
+            nivel->InsOrigFlow(lector);
+        }
     }
     m.Evaluacion(std::make_unique<TElementoEvaluacionParametro>(), a);
     m.Evaluacion(std::make_unique<TElementoEvaluacion>(), flujo);
     m.Evaluacion(EvaluacionDeClase(clase), x);
-    TElementoEvaluacion& ex = *m.Lista.Get(2);
+    m.Evaluacion(std::make_unique<TElementoEvaluacion>(), lector);
 
     for (const bool verificando : {false, true}) {
-        for (int i = 0; i < m.Lista.Count(); ++i) {
-            m.Lista.Get(i)->SetVerificandoEcuaciones(verificando);
-            m.Lista.Get(i)->Reiniciar();
-            (void)m.Lista.Get(i)->Preparar(m.Lista);
-        }
-        for (int paso = 0; paso < 3; ++paso) {
-            m.Evaluador.VT = paso * 0.25;
-            for (int i = 0; i < 2; ++i)
-                (void)m.Lista.Get(i)->Evaluarse();
-            if (ex.Evaluarse())
-                ComprobarFinitos(ex);
-        }
+        m.Empezar(verificando);
+        for (int paso = 0; paso < 3; ++paso)
+            (void)EvaluarPunto(m, paso * kPaso);
+    }
+    if (auto* stock = dynamic_cast<IEstadoIntegrable*>(m.Lista.Get(kLugarX))) {
+        m.Empezar(false);
+        bool sigue = EvaluarPunto(m, 0.0);
+        for (int paso = 0; sigue && paso < 2; ++paso)
+            sigue = PasoRungeKutta(m, *stock, paso * kPaso);
     }
     return 0;
 }
